The key filter test exercises the shared key judging only through the fields of the windows, and that leaves gaps. A text that exactly fills a field is not typed at once, so a limit that bites one character early in that path would pass. The accepted code ranges for the office type and the purpose are not pinned at their edges. No filter that leaves letters as typed is tried, in either order of judging. Please cover these cases, so that a later change to the shared code cannot shift a limit, a range or the letter case unnoticed.

The test class has one slot, `filters()`, which works on the filters that the windows supply. Near the end of its loop it checks `judgeKey` one character below the limit and at the limit. It then checks that `typeText` on `limit + 1` letters fails with the field's message. What it does not check there is the text that fills the field exactly. A `typeText` that refuses one character too early would still give the right message for the longer text, so the present assertion cannot tell a correct limit from one that is short by one.

Take a limit of 7 as an example. Under the present lines, `typeText` receives eight letters `A` and must return the message, which holds whether it accepts seven letters or only six. Under the new lines it also receives exactly seven letters, must succeed, and must give the same seven letters back. Then six is no longer good enough. If `typeText` is built on `judgeKey`, which is probable, the two agree today, but the header promises the behaviour of both functions, so I want both held to it. The fields without a limit stay out of this check, because the `limit > 0` condition already guards that block.

The second gap is the key sets in the `keys` namespace. `isPurposeKey` accepts codes 32 to 165 and the accented range 192 to 255, while `isOfficeTypeKey` accepts a few punctuation marks, digits, ASCII letters and the same accented range. Sample characters typed into a field say little about where such a range ends. I could add more characters to the table of fields, but each would need its Unicode counterpart in Windows-1252, and the intent of an edge such as 165 against 166 would be hard to read. Calling the predicates directly with integer codes is plainer.

For those predicates I prefer a full sweep to a list of hand-picked edges. Each set is written down as its accepted ranges, and each code from -1 to 256 is compared with them. For `isPurposeKey`, 165 must be accepted and 166 must not, and the same goes for 255 against 256. For `isOfficeTypeKey`, the pair `-` and `.` forms one range, so the comma just before it and the slash just after it must both be refused. The values -1 and 256 lie just outside what one byte can hold, so they catch a comparison that is open at one end. The failure text names the set and the code, because a bare false from a loop would be of little use.

The third gap is the `upperCase` setting. It is off by default in `KeyFilter`, yet the subject entry fields all turn letters into capitals, and the other window fields probably do too. A small filter built in the test, with `isPurposeKey`, a limit of 4 and `upperCase` false, fills that hole. Typing `aB` followed by a small and a capital accented letter must return the same four characters. A `typeText` that always raised letters would return `AB` and two capital accented letters, and the comparison would fail.

I run that filter in both orders, since `Order` matters only once the field is full. With three characters present, a carriage return is dropped in either order. With four present, `CharacterFirst` still drops it, while `LengthFirst` refuses it and must carry the limit message. The present loop compares only the kind for that refused key, not its message, so the message check is new. I do not assert the message of a dropped key, because the header ties the message to `Refuse` alone.

These checks rest on what the header states, so they should hold with the program as it stands, and no production code needs to move. The test now uses `KeyFilter` and the `keys` predicates by name, so I include `core/keyfilter.h` directly instead of relying on the other headers to bring it in. The existing assertion on the text that is one character too long stays as it is, next to the new one.

@@ -1,4 +1,5 @@
 #include "core/config.h"
+#include "core/keyfilter.h"
 #include "core/request/request.h"
 #include "core/subjects/entryfields.h"
 
@@ -10,6 +11,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void filters();
+    void keySets();
+    void letterCaseAndOrder();
 };
 
 // Each field's keys typed one by one, what it keeps (in capitals where it turns them), its
@@ -55,9 +58,51 @@
         const KeyDecision past = judgeKey(filter, u'A', full);
         QCOMPARE(past.kind, limit > 0 ? Kind::Refuse : Kind::Insert);
         QCOMPARE(past.message, message);
-        if (limit > 0)
+        if (limit > 0) {
+            const QString whole(limit, u'A');
+            QVERIFY(typeText(filter, whole).ok());
+            QCOMPARE(*typeText(filter, whole), whole);
             QCOMPARE(typeText(filter, QString(limit + 1, u'A')).error(), message);
+        }
         QCOMPARE(judgeKey(filter, u'\r', full).kind, lengthFirst ? Kind::Refuse : Kind::Drop);
+    }
+}
+
+// The shared key sets, each with the code ranges it accepts: no code outside them passes.
+void TestKeyFilters::keySets() {
+    const struct {
+        QString name;
+        KeyFilter::Accepts accepts;
+        QList<std::pair<int, int>> ranges;
+    } sets[] = {
+        {"isOfficeTypeKey", keys::isOfficeTypeKey,
+         {{' ', ' '}, {'\'', '\''}, {'-', '.'}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {192, 255}}},
+        {"isPurposeKey", keys::isPurposeKey, {{32, 165}, {192, 255}}},
+    };
+    for (const auto& [name, accepts, ranges] : sets) {
+        for (int code = -1; code <= 256; ++code) {
+            bool inRange = false;
+            for (const auto& [first, last] : ranges)
+                inRange = inRange || (code >= first && code <= last);
+            QVERIFY2(accepts(code) == inRange, qPrintable(u"%1, code %2"_qs.arg(name).arg(code)));
+        }
+    }
+}
+
+// A filter that leaves letters as typed, in both orders of judging.
+void TestKeyFilters::letterCaseAndOrder() {
+    using Kind = KeyDecision::Kind;
+    using Order = KeyFilter::Order;
+    for (const Order order : {Order::CharacterFirst, Order::LengthFirst}) {
+        const KeyFilter filter{keys::isPurposeKey, 4, "Massimo 4 caratteri", order, false};
+        const QString text = u"aB\u00e0\u00C0"_qs;
+        QVERIFY(typeText(filter, text).ok());
+        QCOMPARE(*typeText(filter, text), text);
+        QCOMPARE(judgeKey(filter, u'\r', 3).kind, Kind::Drop);
+        const KeyDecision full = judgeKey(filter, u'\r', 4);
+        QCOMPARE(full.kind, order == Order::LengthFirst ? Kind::Refuse : Kind::Drop);
+        if (order == Order::LengthFirst)
+            QCOMPARE(full.message, filter.limitMessage);
     }
 }
 
